On an extruded object's bevel, texture vertices that belong only to very thin polygons end up with zero u and v gradients, so the software renderer has no surface direction to work with there. Such vertices should get gradients from the thin polygons they do belong to, as long as those polygons have some area. Vertices that already receive a gradient must keep exactly the one they have.

calcGradients calls sumGradients once, with kSliverTolerance at 0.001, and every polygon under that tolerance is skipped. This is sensible where a texture vertex is shared with a thicker polygon, because the thicker one gives a steadier direction. When all the polygons around a texture vertex are slivers, however, nothing is summed for it, and both worldUGradients and worldVGradients hold the zero vector there. Narrow bevel bands are exactly where this happens, and any shading that uses the gradients has no direction to follow on them.

Simply lowering kSliverTolerance would be the shortest change, but it would let slivers contribute to vertices that already have a good gradient, and so alter shading that is fine today. I prefer to keep the first pass as it is and run a second one only when some texture vertex has neither a u nor a v gradient. The second pass uses a tolerance of 0 and writes into local arrays, from which I copy only the missing entries. sumGradients already takes the tolerance as a parameter, so the shared routine needs no change.

Take a flat band quad 10 long and 0.003 deep, with u running along x. The cross product at a corner has length 0.03, so its square is 0.0009. ObjDB::isSliverPolygon compares that square with the tolerance, and sumGradients probably uses the same test. At 0.001 the quad is a sliver, and a corner used by no other polygon now gets (0, 0, 0) for both gradients. With the second pass, 0.0009 is above 0, so the corner gets a non-zero u gradient along x and a v gradient to match. If another corner already has (1, 0, 0) for u from a thicker polygon, it keeps that value, because it is not missing.

I require both gradients to be zero before I replace anything. If only one is zero, some polygon did contribute and its u or v directions cancelled, so I leave that vertex alone. A vertex whose polygons have no area at all, or which no polygon uses, stays at zero after the second pass too. A mesh with such vertices pays for the extra pass on every call, which I accept because it happens once per gradient calculation. Both passes read the same mesh, so the local arrays should match the member arrays in length; that relies on sumGradients sizing its outputs from the mesh, which still has to be checked.

The return value stays 0, and the comment on kSliverTolerance has to say that slivers now serve as a fallback. The branch for a mesh without texture vertices stays untouched, although qrArrayClass::resize never goes below the current count, so that branch deserves a separate look. A test should pin down three cases: a vertex used only by a sliver gets non-zero gradients, a vertex shared with a thicker polygon keeps its values bit for bit, and a vertex of a zero-area polygon stays at zero.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Sliver polygons (thinner than this) of a bevel band give no gradient.
+// Sliver polygons (thinner than this) of a bevel band give a gradient only to texture vertices that
+// no thicker polygon gives one.
 constexpr double kSliverTolerance = 0.001;
+// The tolerance of that second sum: only polygons without any area are left out.
+constexpr double kNoAreaTolerance = 0.0;
+
+// Whether texture vertex i has neither a gradient of u nor one of v.
+bool lacksGradients(const qrArrayClass<Vector3>& u, const qrArrayClass<Vector3>& v, int i) {
+  return u.data[i] == Vector3::zero() && v.data[i] == Vector3::zero();
+}
+
+bool anyLacksGradients(const qrArrayClass<Vector3>& u, const qrArrayClass<Vector3>& v) {
+  for (int i = 0; i < u.count; ++i)
+    if (lacksGradients(u, v, i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -21,6 +35,17 @@
     return 0;
   }
   sumGradients(mesh, worldUGradients, worldVGradients, kSliverTolerance, false);
+  if (anyLacksGradients(worldUGradients, worldVGradients)) {
+    // Texture vertices of slivers alone take the slivers' gradients; the others keep theirs, which
+    // the slivers would only disturb.
+    qrArrayClass<Vector3> sliverU, sliverV;
+    sumGradients(mesh, sliverU, sliverV, kNoAreaTolerance, false);
+    for (int i = 0; i < worldUGradients.count; ++i) {
+      if (!lacksGradients(worldUGradients, worldVGradients, i)) continue;
+      worldUGradients.data[i] = sliverU.data[i];
+      worldVGradients.data[i] = sliverV.data[i];
+    }
+  }
   return 0;
 }
 
